When a note's pitch bends away from its median around the hold point, as with vibrato, drift or a drawn line, the sustained tone's harmonics are measured at the wrong frequencies. Measure them at the pitch sung there, so the held tone keeps the note's timbre. The tone's pitch and number of harmonics must stay as they are.

renderAuditionClip sets clip->pitchHz to the median target over the whole note and passes that same value to harmonicsAt, which analyses the samples around clip->holdPoint. These are two different pitches whenever the note moves. The median is right for the tone that goes on sounding, but the finished samples at the hold point carry whatever target the curve has there. Since harmonicsAt looks only two bins either side of each multiple of the pitch, a modest offset is enough to miss the upper harmonics, and the tone then turns duller than the voice it continues.

Take a note at 48 kHz with a median of 220 Hz that is 50 cents sharp, about 226.4 Hz, at the hold point. The order is 12, so a bin is about 11.72 Hz wide. Harmonic 10 is sought around 2200 Hz, bin 188, while it really lies near 2264 Hz, bin 193, outside the search. With the local pitch the search centres on bin 193 and finds it. For a note with a constant target both values agree, so its harmonics come out the same as now.

I prefer reading the local pitch from scratch.targetHz to widening the search, because a wider search would start picking up neighbouring harmonics of low notes. A single frame would be fragile if it happened to be unvoiced, so I take medianTargetHz over the middle half of the analysis window, where the Hann weight is at least one half. For a note at 1.003 s lasting 0.5 s, with first frame 95, the hold point is at 1.303 s in the take and frames 129 to 131 are read. When none of those frames has a target, the note's median serves as it does today.

The tone still sounds at clip->pitchHz, so the number of harmonics has to follow that pitch and not the local one. At 48 kHz, 220 Hz gives 40 harmonics and 226.4 Hz gives 39, so I resize the result to the count for clip->pitchHz. That leaves the 40th at zero in this case, and a flatter local pitch has its surplus cut. A test should render a note whose target is offset only around the hold point, and check that an upper harmonic keeps its amplitude while pitchHz and the size of harmonics stay those of the median.

@@ -41,6 +41,19 @@
 void cutFrames (const std::vector<T>& all, int first, int last, std::vector<T>& out)
 {
     out.assign (all.begin() + first, all.begin() + last);
+}
+
+/** The target pitch around the hold point of a clip, or noteHz where no frame there has one.
+    harmonicsAt looks only two bins either side of each multiple of its pitch, so the note's median
+    would miss the upper harmonics of a note that is bent at the hold point. */
+double heldTargetHz (const std::vector<double>& targetHz, int firstFrame, double holdPoint, double rate, double noteHz)
+{
+    const double hold = firstFrame * kFrameSeconds + holdPoint / rate;
+    // The middle half of the harmonics' window, where the Hann weight is at least one half: 43 ms
+    // at 48 kHz.
+    const double width = 0.5 * (1 << harmonicOrderFor (rate)) / rate;
+    const double heldHz = medianTargetHz (targetHz, hold - 0.5 * width, width);
+    return heldHz > 0.0 ? heldHz : noteHz;
 }
 } // namespace
 
@@ -213,6 +226,11 @@
     clip->holdPoint = holdPointOf (note.start, note.duration, span.firstFrame, rate);
     clip->pitchHz = medianTargetHz (scratch.targetHz, note.start, note.duration);
     if (clip->pitchHz > 0.0)
-        clip->harmonics = harmonicsAt (clip->samples, clip->holdPoint, clip->pitchHz, rate, scratch);
+    {
+        const double heldHz = heldTargetHz (scratch.targetHz, span.firstFrame, clip->holdPoint, rate, clip->pitchHz);
+        clip->harmonics = harmonicsAt (clip->samples, clip->holdPoint, heldHz, rate, scratch);
+        // The tone sounds at pitchHz, so its count goes by that; any not measured stay silent.
+        clip->harmonics.resize ((size_t) harmonicCountFor (rate, clip->pitchHz), 0.0f);
+    }
     return clip;
 }
